SaveDibAs refuses settings whose format is still 0, the value PixkitSaveSettingsInit leaves there, even when the target is plainly named photo.jpg or scan.webp. Callers who let people type a file name must keep their own table of extensions and format codes. A format of 0 in SaveDibAs should mean "the format this file name asks for", in upper or lower case, for the usual extensions of the formats it writes. Names without such an extension must still fail with PIXKIT_REASON_NO_PICTURE. A non-zero format must always win over the name, and SaveDibWith must keep refusing 0.

SaveDibAs takes its format from the settings struct and nowhere else. The value goes through held_save_settings into save_dib, where the range check refuses anything below PIXKIT_FORMAT_BMP or above PIXKIT_FORMAT_AVIF with PIXKIT_REASON_NO_PICTURE. PixkitSaveSettingsInit zeroes every field but the size, so 0 is what a caller has before choosing a format. Today that 0 is simply one more code outside the range, although the path beside it usually says what is wanted.

The cost falls on callers. Anyone who offers a free file name has to map extensions to the PIXKIT_FORMAT_* codes before calling, and has to extend that map whenever the library learns a new format. The library owns both the codes and the encoders, so the map belongs next to encode_as. Since 0 is not a format code and always fails today, I can give it a meaning without taking a working value away from anyone.

The lookup has to happen in SaveDibAs and not in save_dib, tempting as the shared function is. SaveDibWith deliberately turns every code past PIXKIT_FORMAT_JP2 into 0 so that the range check refuses it. If save_dib resolved 0 from the path, a SaveDibWith call with PIXKIT_FORMAT_PNG and a target called a.png would suddenly succeed, although the comment there says that the formats only SaveDibAs writes stay refused. Keeping the lookup in SaveDibAs leaves that 0 meaning "refused", and I want a comment at that spot to say so.

Inside SaveDibAs the position matters as well. The branch that lets a positive quality replace call->jpeg_quality tests held->format against PIXKIT_FORMAT_JPG and PIXKIT_FORMAT_JIF. If the format were resolved after that test, a JPEG chosen by name would be written with the quality of the call options, and the quality in the settings would be silently ignored. So the format is resolved first, and everything after it sees an ordinary code. For this, held can no longer be const.

Take the path out/Photo.JPG with format 0 and quality 82. At present the quality branch is skipped because 0 is neither JPEG code, save_dib finds 0 below PIXKIT_FORMAT_BMP, and the caller gets 0 with PIXKIT_REASON_NO_PICTURE. With the lookup, the last path component is Photo.JPG and its extension JPG matches the jpg entry. The format becomes PIXKIT_FORMAT_JPG, call->jpeg_quality becomes 82, and the save goes on as if the caller had set the format.

Now take album.png/page with format 0. Searching the whole path for its last dot would find the one in the folder name and take png/page for the extension. I cut the path at the last slash first, so only page is examined. It has no dot, the lookup gives 0, and the range check refuses the save exactly as it does now. A name such as .jpg is a hidden file without an extension, so a dot in the first position does not count. A name that ends in a dot has an empty extension, which matches no entry.

Case needs care because names like SCAN.TIF are common. I compare with a small ASCII conversion instead of std::tolower, whose result depends on the locale of the host program. The table itself holds lower case only, so only the caller's side has to be converted. Comparing through std::string_view and std::equal also means that the lookup allocates nothing.

The table covers each format that encode_as can write: bmp, dib, rle, gif, iff, lbm, jpg, jpeg, jif, pcx, tga, tif, tiff, jp2, png, webp and avif. The aliases keep their own codes, so dib gives PIXKIT_FORMAT_DIB and jif gives PIXKIT_FORMAT_JIF. I leave j2k out on purpose, because that extension names a bare codestream while encode_jp2 probably writes the JP2 container. Guessing there could put the wrong kind of content under the name. HEIF names have no entry either, since there is no encoder for them.

The remaining failures keep their reasons. Null settings still give PIXKIT_REASON_NO_PICTURE, and a refused struct_size still gives PIXKIT_REASON_STRUCT_SIZE, because both are decided before the lookup. A null path makes the lookup return 0, and save_dib then receives the same arguments as today. Even the smallest accepted struct, eight bytes, holds the whole format field, so a 0 there is always the caller's own value and never a field that was cut off.

Only an exact 0 triggers the lookup. A negative code, or one such as 1 or 18, is a mistake and should be refused even if the name ends in .png. A valid code wins over the name too, so PIXKIT_FORMAT_PNG with a target called a.jpg still writes PNG. Correcting such a mismatch would change what existing callers get, and some programs write to temporary names on purpose.

One difference can be noticed by existing code: a caller that forgot to set the format and ignored the failure will now get a file. The batch program hands its own settings to SaveDibAs when it saves an output. It probably always sets the format there, but that is worth checking. I think the new outcome is the one such a caller meant anyway, and the comment above SaveDibAs should state the rule.

Tests should save one small picture with format 0 under a name for each extension, and compare the bytes with a save that states the code. They should include an upper-case name and a JPEG with its quality in the settings, because that pins the order of the two steps. Refusals need cases too: no extension, an unknown extension, a dot only in the folder name, and a hidden name. Finally, SaveDibWith with 0 and with PIXKIT_FORMAT_PNG on a .png target should still fail with PIXKIT_REASON_NO_PICTURE.

@@ -2,8 +2,10 @@
 // OpenDib, SaveDib and the settings around them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "codecs/codecs.h"
 #include "codecs/format_sniff.h"
@@ -173,6 +175,57 @@
   }
 }
 
+// A file name extension, in lower case and without its dot, and the format a save under it writes.
+struct ExtensionFormat {
+  std::string_view extension;
+  int format;
+};
+
+// Every format encode_as writes has an entry. "j2k" has none: it names a bare codestream, not a
+// JP2 file.
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {"bmp", PIXKIT_FORMAT_BMP},
+    {"dib", PIXKIT_FORMAT_DIB},
+    {"rle", PIXKIT_FORMAT_RLE},
+    {"gif", PIXKIT_FORMAT_GIF},
+    {"iff", PIXKIT_FORMAT_IFF},
+    {"lbm", PIXKIT_FORMAT_LBM},
+    {"jpg", PIXKIT_FORMAT_JPG},
+    {"jpeg", PIXKIT_FORMAT_JPG},
+    {"jif", PIXKIT_FORMAT_JIF},
+    {"pcx", PIXKIT_FORMAT_PCX},
+    {"tga", PIXKIT_FORMAT_TGA},
+    {"tif", PIXKIT_FORMAT_TIF},
+    {"tiff", PIXKIT_FORMAT_TIF},
+    {"jp2", PIXKIT_FORMAT_JP2},
+    {"png", PIXKIT_FORMAT_PNG},
+    {"webp", PIXKIT_FORMAT_WEBP},
+    {"avif", PIXKIT_FORMAT_AVIF},
+};
+
+// ASCII only, so that the program's locale never changes what an extension means.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The format the extension of path stands for, in upper or lower case; 0 for a null path and for a
+// name without a known extension.
+int format_of_path(const char* path) {
+  if (!path) return 0;
+  std::string_view name(path);
+  // Only the last component counts: a dot in a folder's name starts no extension.
+  const size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const size_t dot = name.rfind('.');
+  // A leading dot marks a hidden file, so ".jpg" has no extension.
+  if (dot == std::string_view::npos || dot == 0) return 0;
+  const std::string_view extension = name.substr(dot + 1);
+  for (const ExtensionFormat& entry : kExtensionFormats) {
+    if (std::equal(extension.begin(), extension.end(), entry.extension.begin(), entry.extension.end(),
+                   [](char given, char known) { return ascii_lower(given) == known; }))
+      return entry.format;
+  }
+  return 0;
+}
+
 // Clamps to 1..100. For example, 0 becomes 1, 150 becomes 100, and 80 stays 80.
 int clamped_quality(int quality) { return quality < 1 ? 1 : quality > 100 ? 100 : quality; }
 
@@ -296,7 +349,7 @@
   // until the encode ends.
   auto view = view_of_record(dib, palette, metadata);
   // The format must lie between BMP and AVIF. A code outside that range gets the same reason as a
-  // missing picture.
+  // missing picture, and so does a 0 for which SaveDibAs found no format in the file's name.
   if (!view || format < PIXKIT_FORMAT_BMP || format > PIXKIT_FORMAT_AVIF) {
     reason = PIXKIT_REASON_NO_PICTURE;
     return 0;
@@ -376,7 +429,8 @@
   try {
     // The formats only SaveDibAs writes stay refused here.
     PixkitSaveSettings settings = PixkitSaveSettingsInit();
-    // Codes past JP2 become 0 and fall to save_dib's range check.
+    // Codes past JP2 become 0 and fall to save_dib's range check. Here 0 is always refused; only
+    // SaveDibAs takes it as "by the file's name".
     settings.format = format > PIXKIT_FORMAT_JP2 ? 0 : format;
     const auto call = options_of_call(options, nullptr);
     if (call)
@@ -393,6 +447,8 @@
   return written;
 }
 
+// A settings format of 0 means the format that the extension of path stands for. Any other code is
+// taken as given, whatever the file is called.
 PIXKIT_API int SaveDibAs(const TDibImage* dib, const char* path, const PixkitSaveSettings* settings,
                          const PixkitCallOptions* options, int* reason) {
   int why = PIXKIT_REASON_NONE;
@@ -400,13 +456,16 @@
   try {
     // A null settings pointer is told apart from a refused size: it gives NO_PICTURE, not
     // STRUCT_SIZE.
-    const auto held = settings ? held_save_settings(settings) : std::nullopt;
+    auto held = settings ? held_save_settings(settings) : std::nullopt;
     auto call = options_of_call(options, nullptr);
     if (settings == nullptr) {
       why = PIXKIT_REASON_NO_PICTURE;
     } else if (!held || !call) {
       why = PIXKIT_REASON_STRUCT_SIZE;
     } else {
+      // Resolved before the quality below, which depends on the format. A name without a known
+      // extension leaves 0, which save_dib refuses.
+      if (held->format == 0) held->format = format_of_path(path);
       // A positive quality overrides the call's JPEG quality only for JPG and JIF. For example,
       // quality 0 with format JPG keeps the call's value or the global one. WEBP and AVIF read
       // settings.quality directly in encode_as.
